The drawing checks for large trees should cover layers that hold sublayers of their own. The depth-order test gives its moving sublayers nothing inside, so a change that drew nested layers at the wrong moment would pass it. We also want a check that a hidden layer keeps back everything beneath it, two levels down. That content should draw when an animation shows the layer, stop drawing when the animation ends, and draw again once the layer is unhidden. Trees keep whole hidden subtrees in reserve, so this matters as much as hiding one layer. Only test coverage changes.

The depth-order test builds its sublayers in a loop, and each one gets a frame, a translucent colour and a depth of `i % 3` before it joins `root`. None of them receives a sublayer. The `expected` lambda matches that: for each depth it pushes the visible entries of `subs` and nothing else. The test therefore pins down the order of siblings, but says nothing about where a sibling's own content falls in that order.

That gap matters because reordering siblings and walking into them are separate concerns. A renderer could sort the siblings correctly and still draw nested layers after all the siblings, or leave a nested layer at its holder's former place. With nothing nested in the tree, neither mistake has any effect on the comparison. The same reasoning applies to hiding: a hidden layer has to hold back its whole subtree, including descendants whose own hidden flag is off. The neighbouring frame tests probably work on single hidden layers, so I want a case that nests two levels.

For the depth test, I give every sublayer one inner layer instead of writing a second ordering test. The existing sequence of depth changes then exercises the nested case at each comparison, and no step has to be repeated. Giving an inner layer to a few chosen indices would also work, but then the reader has to work out which later moves touch a holder. With one in each sublayer, every move carries nested content. The cost is one more small translucent layer per sublayer, which a small bitmap can absorb.

The inner frame is `MakeRect(5, 5, 10, 10)`, inside a holder whose frame is 20 by 20, so culling has no reason to drop it while the holder shows. The `expected` lambda reads `sub->sublayers()` and pushes those layers straight after `sub`. `Layer.h` says that a plain layer flattens its sublayers into its own plane, so they belong directly after their holder and before the next sibling, whatever depth the holder has.

Two entries show the difference. `subs[4]` has depth 1, since 4 % 3 is 1. Under the present lambda it contributes one pointer at depth 1; with the new one it contributes two adjacent pointers, itself and then its inner layer. `subs[7]` also has depth 1 but is hidden before the first comparison. It contributes nothing today and still contributes nothing afterwards, although its inner layer is not itself marked hidden. If the renderer drew that inner layer, the comparison would now fail.

Hiding gets its own test because it needs control over time and a deeper chain. The tree is `root`, `holder`, `inner`, `innermost`, and only `holder` is hidden. The first render must record `root` alone. An animation of the `hidden` key that runs from false to false for one second then shows `holder`, and the record must be the four layers from the outside in. Advancing the manual clock by two seconds takes it past the end, so the animation is retired and only `root` draws again.

The last step sets `holder` to shown and expects the same four layers. It guards against a renderer that still treats the subtree as absent after two frames without it. I compare whole sequences and not counts, because a count of four would also accept the wrong order. I hide `holder` before it joins the tree, so no implicit animation of the `hidden` key can blur the first comparison. I leave out hiding it again in a live tree: the implicit action there may keep the layer visible for a while, and that is a different subject.

Nothing outside the tests has to change. The new test uses the draw recorder, `BasicAnimation` and the manual clock, all of which the kit headers and the test support already provide, and it ends with `Transaction::resetForTesting()` as the test before it does. The comment above the depth test also needs a sentence on nested sublayers, since that order becomes part of what the test promises.

@@ -190,6 +190,52 @@
     Transaction::resetForTesting();
 }
 
+TEST(LayerLargeTreeFrames, AHiddenLayerKeepsItsSublayersFromDrawingUntilItShows)
+{
+    test::ManualClockScope clock;
+    auto root = Layer::layer();
+    root->setBounds(MakeRect(0, 0, 100, 100));
+    root->setPosition(MakePoint(50, 50));
+    // root → holder → inner → innermost; only the holder is hidden.
+    auto holder = Layer::layer(), inner = Layer::layer(), innermost = Layer::layer();
+    holder->setFrame(MakeRect(10, 10, 40, 40));
+    inner->setFrame(MakeRect(10, 10, 20, 20));
+    innermost->setFrame(MakeRect(5, 5, 10, 10));
+    for (const auto& l : { holder, inner, innermost })
+        l->setBackgroundColor(CGColor::createGenericRGB(0, 0, 1, 1));
+    holder->setHidden(true);
+    inner->addSublayer(innermost.get());
+    holder->addSublayer(inner.get());
+    root->addSublayer(holder.get());
+    auto bitmap = CGContext::createBitmap(100, 100);
+    const auto drawnLayers = [&] {
+        std::vector<Layer::DrawRecord> drawn;
+        Layer::setDrawRecorder(&drawn);
+        root->renderInContext(*bitmap);
+        Layer::setDrawRecorder(nullptr);
+        std::vector<const Layer*> layers;
+        for (const auto& r : drawn)
+            layers.push_back(r.layer);
+        return layers;
+    };
+    const std::vector<const Layer*> rootOnly { root.get() };
+    const std::vector<const Layer*> wholeTree { root.get(), holder.get(), inner.get(), innermost.get() };
+    EXPECT_EQ(drawnLayers(), rootOnly);
+    // Shown by an animation of "hidden" for a second, with all it holds.
+    auto showing = BasicAnimation::animationWithKeyPath(QStringLiteral("hidden"));
+    showing->setFromValue(Value(false));
+    showing->setToValue(Value(false));
+    showing->setDuration(1);
+    holder->addAnimationForKey(showing.get(), QStringLiteral("hidden"));
+    EXPECT_EQ(drawnLayers(), wholeTree);
+    clock.advance(2);
+    EXPECT_TRUE(holder->animationKeys().empty());
+    EXPECT_EQ(drawnLayers(), rootOnly);
+    holder->setHidden(false);
+    EXPECT_EQ(drawnLayers(), wholeTree);
+    Transaction::resetForTesting();
+}
+
 } // namespace layer_layout_pass_test
 
 namespace layer_depth_order_test {
@@ -197,7 +243,8 @@
 using namespace kit;
 
 // Sublayers draw by depth, back to front, and in their order among equal depths: moving a few
-// among many keeps that rule for all of them, whichever way the order is brought up to date.
+// among many keeps that rule for all of them, whichever way the order is brought up to date. What
+// a sublayer holds draws right after it, wherever it moves.
 TEST(LayerLargeTreeFrames, DepthChangesKeepTheDrawingOrderOfAllSublayers)
 {
     test::ManualClockScope clock;
@@ -211,6 +258,10 @@
         sub->setFrame(MakeRect(10, 10, 20, 20));
         sub->setBackgroundColor(CGColor::createGenericRGB(0, 0, 1, 0.2));
         sub->setZPosition(double(i % 3));
+        auto inner = Layer::layer();
+        inner->setFrame(MakeRect(5, 5, 10, 10));
+        inner->setBackgroundColor(CGColor::createGenericRGB(0, 0, 1, 0.2));
+        sub->addSublayer(inner.get());
         root->addSublayer(sub.get());
         subs.push_back(sub);
     }
@@ -230,8 +281,11 @@
         std::vector<const Layer*> order;
         for (int z = -1; z <= 4; ++z)
             for (const auto& sub : subs)
-                if (sub->zPosition() == z && !sub->isHidden())
+                if (sub->zPosition() == z && !sub->isHidden()) {
                     order.push_back(sub.get());
+                    for (const auto& inner : sub->sublayers())
+                        order.push_back(inner.get());
+                }
         return order;
     };
     subs[7]->setHidden(true);
